The keyring helpers in the demo test repeat themselves. The reader and the writer each spell out the service name, the key and the 20 second wait. Only a comment asks that the names match, and if they drift apart the test reports a lost password that nobody lost. The reader also returns its answer in two halves, one of them through a pointer, and the expected password is typed twice. State each of these facts once and let a read come back as one value. What the test checks, and how long it waits, must stay the same.

The test stores an account password in the keyring, runs the demo and then reads the password back. Two helpers do the keyring work, and each builds its own `SecretStore` from `AccountPassword::Service`, passes the literal key "password", captures locals in a callback and then runs the event loop with `QTest::qWaitFor` for up to 20000 ms. Apart from the direction of the transfer, they are the same code written twice.

The part that matters most is the entry's address. The comment in `writeAccountPassword` says that the service name and key have to match those in `readAccountPassword()`, or the final check would look at a different entry. That is a rule the code could hold by itself. Suppose someone changes the key in the writer alone. The write still succeeds, and on a keyring with nothing under the old key the reader gets an answer with no secret. `QVERIFY(answered)` passes and the `QCOMPARE` fails, which looks exactly like a demo that removed the user's password.

So I want one place that builds the store and one that gives the key. `accountStore()` returns a `SecretStore` for the account service, and `accountKey()` returns the key. Both helpers call them, and the warning about matching names becomes a description of why these two functions exist. The service name still comes from `AccountPassword::Service`, so the test keeps following the program's own constant there.

I considered calling `AccountPassword::read` and `AccountPassword::write` instead, since they would hide both the service and the key. I prefer to keep the direct `SecretStore` calls. This test guards the entry that the account password class manages, and a check that goes through the same class would share any mistake made inside it. It would probably also need a look at what the test target links, which is a larger question than tidying two helpers.

The wait is the second duplicate. The reader's predicate dereferences a pointer, the writer's captures a local by reference, and both throw away the result of `qWaitFor`. I put this into `waitForAnswer`, which takes the flag by const reference and returns what `qWaitFor` returns: true once the callback has set the flag, false if 20 seconds pass without that. The reference is essential, because a copy of the flag would stay false for the whole wait.

With that return value the writer can end in `return waitForAnswer(answered) && stored;`. The callback sets `stored` just before `answered`, so `stored` can't be true while `answered` is false, and the result is the same as returning `stored` after the wait. The comment above the function no longer has to explain the starting value of `stored`. It only has to say that a refused write and a missing reply both give false.

The reader needs more than a bool, because an empty optional is ambiguous: the entry may be missing, the read may have failed, or no reply may have come. Today the third case is told apart through the `bool *answered` parameter, so the caller declares a variable, passes its address and then tests two separate things. A small struct, `ReadResult`, holds `answered` and `secret` together, and the explanation of the ambiguity moves to that type. Returning only the optional would be shorter, but it would lose the difference between a silent keyring and a lost password, which the test deliberately reports separately. Since the struct has a `std::optional` member, I include `<optional>` directly.

Two example reads show that the outcome holds. If the keyring answers with "the-real-password", the present reader sets `*answered` to true and returns an optional holding that text, and the new one returns a `ReadResult` with `answered` true and the same text in `secret`. If nothing answers within 20 seconds, the present reader leaves `*answered` false and returns an empty optional, and the new one returns `answered` false with an empty `secret`. In that second case the test stops at the `QVERIFY` in both forms, before the value is compared.

The writer behaves the same way on its edge cases. When the store refuses, the callback arrives with `ok` false, so `answered` is true and `stored` is false, and both forms return false. When no callback arrives in time, the present code returns the initial false of `stored`, while the new code gets false from `waitForAnswer` and never looks at `stored`. When the store accepts, both return true.

One lifetime question deserves a check: `accountStore()` returns a temporary that is destroyed at the end of the statement, before the event loop delivers the answer. The present code already works with a temporary `SecretStore` in the same way, and the class promises that each call answers exactly once, later, even when the object is gone by then. Returning the store by value therefore adds no new demand. The time limit stays at 20000 ms, below the 30 seconds after which the store itself gives up, so the case with no reply remains a real one for the reader to report.

In the test function, the expected password is written once as `realPassword`, used for the write before the child starts and again in the final comparison. With two literals, a typing slip in one of them would also look like a password the demo had changed. The final comparison still builds a `std::optional<QString>`, so both sides of `QCOMPARE` keep the same type and an empty `secret` still fails it.

No new case is needed, since this is a rearrangement of the test's own helpers and the existing checks already pin the behaviour: the write must succeed, the exit code must be 0, the read must be answered, and the value must equal what was stored. The order of the last two has to stay, because it keeps a timeout from being reported as a lost password. The only visible difference is the expression text that a failing check prints, which will name `realPassword`, `kept.answered` or `kept.secret`.

@@ -7,40 +7,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Turns the asynchronous read into a blocking one by running the event loop for up to 20 seconds
-// until the callback has fired. An empty result can mean a missing secret, a failed read or no
-// reply at all, so the caller must look at *answered to rule out the last.
-std::optional<QString> readAccountPassword(bool *answered)
+// The keyring entry under test. The reader and the writer both take the service name and the key
+// from these two functions, so the final check looks at the entry that was written.
+SecretStore accountStore()
 {
-    std::optional<QString> result;
-    *answered = false;
-    SecretStore(QString::fromLatin1(AccountPassword::Service))
-        .read(QStringLiteral("password"),
-              [&](const std::optional<QString> &secret, const QString &) {
-                  result = secret;
-                  *answered = true;
-              });
-    (void)QTest::qWaitFor([answered] { return *answered; }, 20000);
+    return SecretStore(QString::fromLatin1(AccountPassword::Service));
+}
+
+QString accountKey()
+{
+    return QStringLiteral("password");
+}
+
+// Turns an asynchronous store call into a blocking one by running the event loop for up to
+// 20 seconds until the callback has set answered. Returns false when no reply came in time.
+bool waitForAnswer(const bool &answered)
+{
+    return QTest::qWaitFor([&answered] { return answered; }, 20000);
+}
+
+// An empty secret can mean a missing entry, a failed read or no reply at all, so the caller must
+// look at answered to rule out the last.
+struct ReadResult
+{
+    bool answered = false;
+    std::optional<QString> secret;
+};
+
+ReadResult readAccountPassword()
+{
+    ReadResult result;
+    accountStore().read(accountKey(), [&](const std::optional<QString> &secret, const QString &) {
+        result.secret = secret;
+        result.answered = true;
+    });
+    (void)waitForAnswer(result.answered);
     return result;
 }
 
-// Waits in the same way as the reader. stored starts as false, so a refused write and a timeout
-// both return false.
+// A refused write and a missing reply both return false.
 bool writeAccountPassword(const QString &password)
 {
     bool answered = false;
     bool stored = false;
-    // Service name and key have to match those in readAccountPassword(), or the final check would
-    // look at a different entry.
-    SecretStore(QString::fromLatin1(AccountPassword::Service))
-        .write(QStringLiteral("password"), password, [&](bool ok, const QString &) {
-            stored = ok;
-            answered = true;
-        });
-    (void)QTest::qWaitFor([&answered] { return answered; }, 20000);
-    return stored;
+    accountStore().write(accountKey(), password, [&](bool ok, const QString &) {
+        stored = ok;
+        answered = true;
+    });
+    return waitForAnswer(answered) && stored;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         QFETCH(QByteArray, stdinText);
         // Stored before the child starts, so a demo that wrote to the keyring would replace this
         // value.
-        QVERIFY(writeAccountPassword(QStringLiteral("the-real-password")));
+        const QString realPassword = QStringLiteral("the-real-password");
+        QVERIFY(writeAccountPassword(realPassword));
 
         QTemporaryDir dataDir;
         QVERIFY(dataDir.isValid());
@@ -98,11 +117,10 @@
         // An unchanged password proves something only if the demo command really ran to success.
         QCOMPARE(process.exitCode(), 0);
 
-        bool answered = false;
-        const std::optional<QString> stored = readAccountPassword(&answered);
+        const ReadResult kept = readAccountPassword();
         // Tested before the value, so a keyring that timed out isn't reported as a lost password.
-        QVERIFY(answered);
-        QCOMPARE(stored, std::optional<QString>(QStringLiteral("the-real-password")));
+        QVERIFY(kept.answered);
+        QCOMPARE(kept.secret, std::optional<QString>(realPassword));
     }
 };
 
